When the application relaunches itself, it announces the new copy to the window manager as a launcher would, but the announcement lacks two things. It does not say which workspace the person was on, so someone who switches workspace during the delay may see the new window open on the wrong one. And when the program cannot be started, the announcement is left standing, so the desktop may go on showing a launch that never finishes. The announcement should carry the workspace shown when the relaunch was requested, and a failed start should be taken back, with the fallback program announced as a launch of its own.

The relaunch code presents the new copy as the person's own launch. `announceLaunch` sends a startup notification `new:` message containing an ID, a name, `SCREEN=0` and the time of the click, and it puts the same ID into `DESKTOP_STARTUP_ID` for the child process to inherit. That gives the window manager enough to judge the focus request, but a launcher normally does two more things: it can name the target workspace, and it ends the notification if the program never starts.

The workspace matters because of the delay. `relaunch` reads `lastInputTime()` immediately, and the existing comment explains why: later input may come before the new copy starts. The same argument applies to the workspace. `RelaunchRequest` waits 500 milliseconds by default, and after that the new copy still needs time to show a window. Someone who moves to another workspace in that time gives the window manager no way to know where the relaunch was requested, so it most likely places the window wherever the person happens to be.

The second gap is in the failure path. The present code announces once and then calls `ChildProcess::startDetached`. If that returns false, nobody sends the matching `remove:` message. Normally the started program completes the sequence when its first window appears, but here no such program exists. A desktop that shows launch feedback will then probably keep its busy cursor or task bar placeholder until its own timeout expires.

The fallback makes this slightly worse. When the desktop entry's program cannot be started, the code tries `applicationFilePath()` with the ID of the failed launch still in the environment. One ID therefore covers two different attempts. Simply adding a removal after the first failure would break the fallback, because the fallback would inherit an ID that has just been ended. Each attempt needs an announcement of its own.

For that reason I put the announcement and the start together in one helper, `startAnnounced`. It announces, starts the program, and withdraws the announcement if the start fails. Both call sites in `relaunch` use it, so the pairing cannot be forgotten at either of them. The `launches` counter already makes IDs unique within the process, so a second announcement gets a fresh ID without further work.

For the workspace I read `_NET_CURRENT_DESKTOP` from the root window through `netwm::cardinalProperty`. I considered reading `_NET_WM_DESKTOP` of one of our windows instead, but a window present on every workspace reports 0xFFFFFFFF there, and I would first have to decide which window counts. The root property directly answers which workspace is on screen. It counts from 0, and so does the `DESKTOP` key of the startup message, so the value needs no conversion.

The value has to be read together with the click time, before the work is queued. Reading it inside `announceLaunch` would be simpler, but it would report the workspace shown after the delay, which is precisely the wrong answer. A small `Click` struct holds the two facts, and the lambda captures it in place of the bare `clickTime`.

Take an application named Demo with process ID 42, a click at time 5000, and workspace 1 on screen. At present the message is `new: ID=Demo-42-1_TIME5000 NAME="Demo" SCREEN=0 TIMESTAMP=5000`, whatever the workspace. With the new code the same message ends in ` DESKTOP=1`, even if the person has moved to workspace 2 before the delay runs out. Appending the key at the end leaves the existing part of the message unchanged.

Now suppose that the entry's program is missing in the same example. At present the single announcement `Demo-42-1_TIME5000` stays open and the fallback starts with that ID. With the new code, `remove: ID=Demo-42-1_TIME5000` follows the failed start, and the fallback is announced and started as `Demo-42-2_TIME5000`. If the fallback fails too, its announcement is also withdrawn, and `DESKTOP_STARTUP_ID` is unset so that no later child process inherits an ended ID.

Several cases must stay quiet. Without an X connection, or with a click time of 0, `announceLaunch` sends nothing and returns an empty ID; `withdrawLaunch` then does nothing and leaves the environment alone. When the window manager does not publish a current workspace, the optional is empty and the message has no `DESKTOP` key. The guard on `started` still keeps a second request from launching or announcing another copy, because `startAnnounced` is only reached while `started` is false. On success nothing is withdrawn, since the new copy is expected to complete the notification itself.

A test on a display should collect the `_NET_STARTUP_INFO` messages. It should set `_NET_CURRENT_DESKTOP`, request a relaunch, change the property during the delay, and expect the first value in the message. A second test should name a program that does not exist and expect a `remove:` with the same ID as the `new:`. A third should use an installed entry whose program is gone, and expect the fallback to receive the second ID in its environment. The workspace test in the tree already calls `relaunch` with a 50 millisecond delay and a recorder program, and since `RelaunchRequest` keeps its shape, that call works as before.

@@ -14,35 +14,78 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 
 namespace velmora::platform {
 
 namespace {
 
+// The person's click that asked for the new copy.
+struct Click {
+    uint32_t time = 0;                 // X server time; 0 where none is known
+    std::optional<uint32_t> workspace; // the one on screen; none where no window manager tells
+};
+
+// Read when the relaunch is asked for: by the time the new copy starts, the person may be on another
+// workspace.
+Click lastClick() {
+    Click click;
+    click.time = Application::shared().lastInputTime();
+    xcb_connection_t* c = click.time != 0 ? netwm::connection() : nullptr;
+    if (c)
+        click.workspace =
+            netwm::cardinalProperty(c, netwm::rootWindow(c), netwm::atom(c, "_NET_CURRENT_DESKTOP"));
+    return click;
+}
+
 // The new copy is the person's launch, made by their click in our window: announced to the window manager
-// as a launcher announces one (startup notification), with the click's time, and handed to the new copy in
-// DESKTOP_STARTUP_ID, which Qt passes on with its first window. The window manager then weighs that time
-// against what the person did since, as for any program started from a click.
-void announceLaunch(uint32_t clickTime) {
+// as a launcher announces one (startup notification), with the click's time and workspace, and handed to
+// the new copy in DESKTOP_STARTUP_ID, which Qt passes on with its first window. The window manager then
+// weighs that time against what the person did since, as for any program started from a click. Gives back
+// the launch's id; empty when nothing was announced.
+QByteArray announceLaunch(const Click& click) {
     xcb_connection_t* c = netwm::connection();
-    if (!c || clickTime == 0)
-        return;
+    if (!c || click.time == 0)
+        return {};
     static int launches = 0;
     const QByteArray id = QCoreApplication::applicationName().toUtf8().replace(' ', '_') + '-' +
                           QByteArray::number(QCoreApplication::applicationPid()) + '-' +
-                          QByteArray::number(++launches) + "_TIME" + QByteArray::number(clickTime);
-    netwm::sendStartupMessage(c, "new: ID=" + id + " NAME=\"" +
-                                     QCoreApplication::applicationName().toUtf8().replace('"', ' ') +
-                                     "\" SCREEN=0 TIMESTAMP=" + QByteArray::number(clickTime));
+                          QByteArray::number(++launches) + "_TIME" + QByteArray::number(click.time);
+    QByteArray message = "new: ID=" + id + " NAME=\"" +
+                         QCoreApplication::applicationName().toUtf8().replace('"', ' ') +
+                         "\" SCREEN=0 TIMESTAMP=" + QByteArray::number(click.time);
+    if (click.workspace)
+        message += " DESKTOP=" + QByteArray::number(*click.workspace);
+    netwm::sendStartupMessage(c, message);
     qputenv("DESKTOP_STARTUP_ID", id);
+    return id;
+}
+
+// Takes back an announced launch. A program that starts ends its launch itself, with its first window; for
+// one that never started nobody else does, and the desktop would go on showing it as starting.
+void withdrawLaunch(const QByteArray& id) {
+    xcb_connection_t* c = netwm::connection();
+    if (!c || id.isEmpty())
+        return;
+    netwm::sendStartupMessage(c, "remove: ID=" + id);
+    qunsetenv("DESKTOP_STARTUP_ID");
+}
+
+// Starts the program as a launch of its own, announced before and taken back when it cannot be started.
+bool startAnnounced(const QString& program, const QStringList& arguments, const Click& click) {
+    const QByteArray id = announceLaunch(click);
+    const bool started = ChildProcess::startDetached(program, arguments);
+    if (!started)
+        withdrawLaunch(id);
+    return started;
 }
 
 } // namespace
 
 void relaunch(RelaunchRequest request) {
     // The click that asked for it; the new copy starts after the delay, when later input may have come.
-    const uint32_t clickTime = Application::shared().lastInputTime();
-    DispatchQueue::main().asyncAfter(request.delay, [request = std::move(request), clickTime] {
+    const Click click = lastClick();
+    DispatchQueue::main().asyncAfter(request.delay, [request = std::move(request), click] {
         QString program = request.program;
         QStringList arguments = request.arguments;
         // The installed entry names the program the desktop starts, wherever this copy was started from.
@@ -63,14 +106,12 @@
         // arrive while it quits) starts no second one, which would only find the first in its place.
         static bool started = false;
         if (!started)
-            announceLaunch(clickTime);
-        if (!started)
-            started = ChildProcess::startDetached(program, arguments);
+            started = startAnnounced(program, arguments, click);
         if (!started && entry) {
             // An entry whose program is gone: this copy's own program is still there.
             Log::warning("Relaunch", "relaunch(_:)", {QStringLiteral("cannot start ") + program});
-            started = ChildProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                                  QStringList{relaunchedArgument} + request.arguments);
+            started = startAnnounced(QCoreApplication::applicationFilePath(),
+                                     QStringList{relaunchedArgument} + request.arguments, click);
         }
         if (request.terminate)
             request.terminate();
